The sky box insets its texture coordinates by half a texel to hide the seams between faces, but the inset is taken from the first face's texture and used for all the faces. A sky that mixes sizes, such as a detailed top over smaller sides, gets the wrong inset on the others. Let face textures differ in width, with each inset fitting its own texture. Skies with equally sized faces must look the same as before.

calcSkyBox computes one set of four coordinates in faceTexCoords, with t taken from the width of skyBoxTextures[0], or 512 when that entry is empty. renderSkyBox then uses those coordinates for whichever face it binds. Half a texel is a fraction of a particular texture, so the result is right only for faces as wide as the first one. Nothing in these lines requires the faces to share a size, so a sky with mixed resolutions loads but is probably drawn with slightly mismatched edges.

Take a first face of 512 texels and another of 256. Today both start at 0.5 / 512, about 0.00098, which is only a quarter of a texel inside the smaller texture. The other way round, with a first face of 256 and a top of 1024, the top starts at 0.5 / 256, about 0.00195. That is two whole texels in, so one and a half texels at each border are lost. With the inset taken per face, the 256 texture runs from 0.5 / 256 to 255.5 / 256 and the 1024 texture from 0.5 / 1024 to 1023.5 / 1024, whatever the first face holds.

The inset belongs in renderSkyBox, right after the face's texture is bound, because the texture in question is known there. calcSkyBox keeps filling faceTexCoords, but with the plain corners at 0 and 1, so the member is still geometry that does not depend on any texture. Storing six sets of coordinates would need a larger member in the class declaration, and it would tie the stored values to the textures loaded when the box was last calculated. The extra cost is four small calculations per drawn face, which is negligible.

The 512 fallback is no longer needed: a face without a texture is skipped before the bind, so a width is read only from a texture that exists. An empty first entry also stops mattering to the other faces. I keep the arithmetic in the same form and order as today, so faces as wide as the first one get the same coordinates. I also keep using the width for both directions, as the present code does; this change is about faces that differ from each other. On the four sides, the lower edge takes v from the height where the face is cut, which does not depend on the texture size, so that value stays as it is and only the horizontal coordinate there follows the face's own width.

A test should give the first face and one other face different widths, record the texture coordinates sent for each, and expect 0.5 / width at the low end and (width - 0.5) / width at the high end of the horizontal range. A second case with all faces at 512 should still give 0.5 / 512 and 511.5 / 512. A third with an empty first entry should show that the remaining faces use their own widths rather than 512.

@@ -119,14 +119,13 @@
    // are equal.
    horizonTop = c / std::sqrt(2.0f);
 
-   // Half a texel inside every edge, so clamped faces meet without a seam.
-   const F32 t = skyBoxTextures[0] ? F32(skyBoxTextures[0].getWidth()) : 512.0f;
+   // The corners of a whole texture. The faces may differ in size, so renderSkyBox moves these
+   // inwards for each face by the width of that face's own texture.
    for (U32 k = 0; k < 4; k++)
    {
       // Bit 0 of k is the column and bit 1 the row, so going round the texture's edge takes the
-      // order 0, 1, 3, 2. With 512 texels the coordinates run from 0.5 / 512 to 511.5 / 512.
-      const F32 col = F32(k & 1), row = F32(k >> 1);
-      faceTexCoords[k].set(col * (t - 1.0f) / t + 0.5f / t, row * (t - 1.0f) / t + 0.5f / t);
+      // order 0, 1, 3, 2.
+      faceTexCoords[k].set(F32(k & 1), F32(k >> 1));
    }
 }
 
@@ -333,6 +332,16 @@
       if (!(bandHeight != horizonTop || (i == 4 && capAlpha < 1.0f)) || !skyBoxTextures[i])
          continue;
       glBindTexture(GL_TEXTURE_2D, skyBoxTextures[i].getGLName());
+      // Half a texel of this face's own texture inside its corners, so clamped faces meet without
+      // a seam. With 512 texels the coordinates run from 0.5 / 512 to 511.5 / 512, with 256 from
+      // 0.5 / 256 to 255.5 / 256.
+      const F32 t = F32(skyBoxTextures[i].getWidth());
+      Point2F texCoords[4];
+      for (U32 k = 0; k < 4; k++)
+      {
+         const Point2F& corner = faceTexCoords[k];
+         texCoords[k].set(corner.x * (t - 1.0f) / t + 0.5f / t, corner.y * (t - 1.0f) / t + 0.5f / t);
+      }
       if (i < 4)
       {
          Point3F points[SGUtil::MaxWindingPoints];
@@ -352,8 +361,8 @@
          const F32 v = (c - points[3].z) / std::trunc(std::fabs(bottomRing[i].z) + std::fabs(topRing[i].z));
          // With a half size of 548.5 and the band at 0, v is 548.5 / 1096, about 0.5: the side
          // shows the upper half of its texture.
-         const Point2F coords[4] = { faceTexCoords[0], faceTexCoords[1], Point2F(faceTexCoords[3].x, v),
-                                     Point2F(faceTexCoords[2].x, v) };
+         const Point2F coords[4] = { texCoords[0], texCoords[1], Point2F(texCoords[3].x, v),
+                                     Point2F(texCoords[2].x, v) };
          glBegin(GL_QUADS);
          for (U32 k = 0; k < 4; k++)
          {
@@ -372,7 +381,7 @@
          for (U32 k = 0; k < 4; k++)
          {
             const Point3F& p = ring[i == 4 ? order[k] : k];
-            const Point2F& uv = faceTexCoords[k == 0 ? 0 : k == 1 ? 1 : k == 2 ? 3 : 2];
+            const Point2F& uv = texCoords[k == 0 ? 0 : k == 1 ? 1 : k == 2 ? 3 : 2];
             glTexCoord2f(uv.x, uv.y);
             glVertex3f(p.x, p.y, p.z);
          }
